When a model is compared with all objects of chosen users, each entry of the user list on the database comparison setup form has to be ticked or cleared by hand. On a database with many users or schemas this is slow. In a list too long to fit, it is also hard to tell how many entries are ticked before starting. Offer a way to tick all listed users at once and a way to clear them all, and show the current number of ticked users beside the list. These controls should be usable only while the comparison by user is selected.

The setup form lets the user compare against the whole content of chosen users. The choice is made in `chkUser`, a plain `QListWidget` placed directly in the grid of the group box, with one check box per entry. Nothing acts on more than one entry at a time, so covering thirty schemas takes thirty ticks, and going back to two of them means removing twenty-eight. There is also no sign of how many are ticked. In a list that scrolls, an entry ticked out of view is easy to miss, and it still goes to the comparison.

The feature is therefore two buttons, 全選択 and 全解除, and a small count below them. The buttons change the check states and leave the rest of the form alone. Everything after that already works from check states: the start check refuses an empty choice, and `ShowWindow` collects the text of each checked item. Ticking all entries by button thus produces the same list of names as ticking them one by one.

The count raises a question of consistency. Today the start check has its own loop that stops at the first checked item, and `ShowWindow` has another that gathers the names. A count would be a third reading of the same states. I prefer one file-local function, `TickedUsers`, that returns the checked names in list order, and I use it in all three places. The number on the form is then by construction the number of names handed over, and the start check refuses exactly when that number is zero.

The harder part is enabling. `UpdateTarget` switches `chkUser` on or off with the radio buttons, and the new buttons and the count have to follow. The class has no members for them, and I want this to stay within the one source file, so I do not add any. Looking the buttons up by object name would work but is fragile. Instead I put the list, the two buttons and the count into one box widget, which becomes the parent of `chkUser`, and `UpdateTarget` enables `chkUser->parentWidget()`. Qt passes the disabled state of a parent on to its children, so `chkUser->isEnabled()` still gives false while the model's own objects are compared and true otherwise.

The count goes into its own label instead of into the text of `lblUser`. That keeps the existing caption as it is. The label is refreshed from `itemChanged`, which Qt emits for a click by the user as well as for a check state set by code. The two buttons therefore need no extra refresh, and neither should the filling of the list, which probably sets a check state on every entry it adds. One direct call right after the connection gives the label its text while the list is still empty, so it reads 選択数: 0 from the start, even for a database that supplies no users.

Take a list of `HR`, `SALES` and `SCOTT` with only `SCOTT` ticked. Under the present lines, comparing against all three takes two more clicks, and the form shows no number. Under the new lines the label reads 選択数: 1. One click on 全選択 makes it 選択数: 3, and `users` receives `HR`, `SALES`, `SCOTT` in that order, as it does when they are ticked by hand.

Now take the same list after 全解除. The label reads 選択数: 0. If the user then presses the start button with `rdoCompUser` checked, `TickedUsers` returns an empty list, so the existing message 比較対象ユーザーを選択して下さい。 appears, the focus moves to `chkUser` and the form stays open. The loop in place today gives the same refusal for three unticked entries. With `rdoModelOnly` checked the test is skipped, as now, and the ticks are not handed over.

Setting every entry emits `itemChanged` once per entry whose state changes, and each emission counts the whole list again. The work is quadratic in the number of users. For some hundreds of entries that is negligible, and I accept it instead of blocking signals and having to remember a manual refresh. If a catalogue with many thousands of users ever makes it noticeable, the bulk function and the filling of the list in `ShowOptions` are the places to block them. Entries already in the wanted state cause no emission, so pressing the same button twice is harmless.

The buttons keep Qt's normal behaviour in a dialog, so pressing Enter while one of them has the focus activates that button and not the start button. The list keeps its object name and remains a descendant of the group box, so a recursive search by name still finds it. The box has no margins of its own, which keeps the list aligned with the combo boxes in the same column, though the list becomes narrower by the width of the buttons.

A test should fill the list, click each button and check the states of the entries and the text of the count. It should also tick a single entry and see the count follow. Switching between the two radio buttons should show that the list and both buttons are enabled only for the comparison by user. Finally, starting after 全解除 with that choice selected should still be refused.

@@ -48,6 +48,24 @@
 
 const QString kDbCompSetupLayoutKey = u"GUI\\DBCOMPSETUP"_s;
 
+// The names ticked in the user list, in list order. The count on the form, the check before the
+// start and the comparison all take them from here.
+QStringList TickedUsers(const QListWidget *list)
+{
+    QStringList users;
+    for (int i = 0; i < list->count(); ++i)
+        if (list->item(i)->checkState() == Qt::Checked)
+            users << list->item(i)->text();
+    return users;
+}
+
+// Ticks every entry of the user list, or clears them all.
+void TickAllUsers(QListWidget *list, bool tick)
+{
+    for (int i = 0; i < list->count(); ++i)
+        list->item(i)->setCheckState(tick ? Qt::Checked : Qt::Unchecked);
+}
+
 } // namespace
 
 // Builds the controls without a model: FModel is still null here, and the model, mapping and user
@@ -83,8 +101,33 @@
     rdoCompUser = new QRadioButton(u"指定したユーザーの全オブジェクトと比較する"_s, grpUser);
     rdoCompUser->setObjectName(u"rdoCompUser"_s);
     lblUser = new QLabel(u"比較対象ユーザー"_s, grpUser);
-    chkUser = new QListWidget(grpUser);
+    // The list, its buttons and the count share one box, so UpdateTarget can enable them together.
+    auto *boxUser = new QWidget(grpUser);
+    auto *bl = new QHBoxLayout(boxUser);
+    bl->setContentsMargins(0, 0, 0, 0);
+    chkUser = new QListWidget(boxUser);
     chkUser->setObjectName(u"chkUser"_s);
+    auto *btnTickAll = new QPushButton(u"全選択"_s, boxUser);
+    btnTickAll->setObjectName(u"btnTickAll"_s);
+    auto *btnTickNone = new QPushButton(u"全解除"_s, boxUser);
+    btnTickNone->setObjectName(u"btnTickNone"_s);
+    auto *lblTicked = new QLabel(boxUser);
+    lblTicked->setObjectName(u"lblTicked"_s);
+    auto *cl = new QVBoxLayout;
+    cl->addWidget(btnTickAll);
+    cl->addWidget(btnTickNone);
+    cl->addWidget(lblTicked);
+    cl->addStretch();
+    bl->addWidget(chkUser, 1);
+    bl->addLayout(cl);
+    connect(btnTickAll, &QPushButton::clicked, this, [this] { TickAllUsers(chkUser, true); });
+    connect(btnTickNone, &QPushButton::clicked, this, [this] { TickAllUsers(chkUser, false); });
+    // itemChanged comes for ticks set by code too, so the buttons need no refresh of their own.
+    const auto showCount = [this, lblTicked] {
+        lblTicked->setText(u"選択数: %1"_s.arg(TickedUsers(chkUser).size()));
+    };
+    connect(chkUser, &QListWidget::itemChanged, this, showCount);
+    showCount();
     lblDBMapping = new QLabel(u"DBマッピング"_s, grpUser);
     cmbDBMapping = new QComboBox(grpUser);
     cmbDBMapping->setObjectName(u"cmbDBMapping"_s);
@@ -93,7 +136,7 @@
     ul->addWidget(cmbModel, 1, 1);
     ul->addWidget(rdoCompUser, 2, 0, 1, 2);
     ul->addWidget(lblUser, 3, 0, Qt::AlignTop);
-    ul->addWidget(chkUser, 3, 1);
+    ul->addWidget(boxUser, 3, 1);
     ul->addWidget(lblDBMapping, 4, 0);
     ul->addWidget(cmbDBMapping, 4, 1);
     gl->addWidget(grpUser, 1);
@@ -116,10 +159,7 @@
         // Users chosen but none ticked would compare the model with nothing:
         // every table would look missing from the database.
         if (rdoCompUser->isChecked()) {
-            bool any = false;
-            for (int i = 0; i < chkUser->count() && !any; ++i)
-                any = chkUser->item(i)->checkState() == Qt::Checked;
-            if (!any) {
+            if (TickedUsers(chkUser).isEmpty()) {
                 MsgBox(u"比較対象ユーザーを選択して下さい。"_s, MB_OK | MB_ICONEXCLAMATION);
                 chkUser->setFocus();
                 return false;
@@ -140,7 +180,8 @@
     lblModel->setEnabled(model);
     cmbModel->setEnabled(model);
     lblUser->setEnabled(!model);
-    chkUser->setEnabled(!model);
+    // The box around the list has no member of its own; it takes the buttons and the count along.
+    chkUser->parentWidget()->setEnabled(!model);
 }
 
 void TfrmDBCompSetup::ShowWindow(TkrModelHost *owner)
@@ -228,9 +269,7 @@
                                                                : ddNone;
     QStringList users;
     if (form.rdoCompUser->isChecked())
-        for (int i = 0; i < form.chkUser->count(); ++i)
-            if (form.chkUser->item(i)->checkState() == Qt::Checked)
-                users << form.chkUser->item(i)->text();
+        users = TickedUsers(form.chkUser);
     // The index counts only when the model's own objects are compared; with users chosen it is -1
     // and the list of users decides.
     const int modelIndex = form.rdoModelOnly->isChecked() ? form.cmbModel->currentIndex() : -1;
